A slide joint can end up with a minimum distance above its maximum, a range that no distance between the anchors satisfies. It should always hold a usable range. Creating one with such limits should be refused and logged like other bad input. Moving either limit past the other later should still succeed and bring the other limit along, so scripts can shift a range in any order.

newSlideJoint checks the two bodies, the anchors and the finiteness of min and max, and then hands the limits to cpSlideJointNew as they are. setSlideMin and setSlideMax likewise check one number for finiteness and store it without looking at the other limit. So a minimum of 30 with a maximum of 20 is accepted on either route. At a distance of 25 the anchors are then too far apart for one limit and too close for the other, and the joint has no position in which it can rest.

The two routes call for different answers. At creation both limits arrive together, so a minimum above the maximum can only be a mistake by the caller. Refusing it with a logged reason and a null result matches how this function already treats bad input. Swapping the two values would be possible, but it would hide the mistake. The check comes after the finiteness test, so a NaN or an infinity is still reported as not finite.

The setters change one limit at a time, and there a refusal would hurt correct code. Take a joint with the range 10 to 20 that a script wants to move to 30 to 40, starting with the minimum. Today setSlideMin(c, 30) leaves 30 to 20 until setSlideMax(c, 40) follows, and a step between the two calls would work with the inverted range. Refusing the first call would leave the joint at 10 to 40 after the second, which is wrong. If the maximum follows the minimum, the first call gives 30 to 30 and the second gives 30 to 40, which is the same final range as today. Moving back down by calling setSlideMax(c, 20) first works the same way: 30 to 40 becomes 20 to 20, and setSlideMin(c, 10) then gives 10 to 20.

One consequence is visible to callers. The limit that was carried along does not spring back. From 10 to 20, setting the minimum to 30 and then to 10 again ends at 10 to 30, where today it ends at 10 to 20. Restoring the old maximum would need extra state for each joint, and I do not think that is worth it for a range that was unusable in between. Inside each setter I move the other limit first, so the joint does not hold an inverted range even between the two library calls.

Equal limits stay valid, because they simply fix the distance, so the comparison at creation has to be strict. Tests should pin down that creation with 30 and 20 returns null while 20 and 20 succeeds, that setting a minimum of 30 on a 10 to 20 joint returns true and makes both getters report 30, and that the mirrored case holds for the maximum. They should also check that a limit set within the range leaves the other one alone, and that a non-finite value still returns false and changes neither limit.

@@ -970,7 +970,12 @@
     if (!jointBodies(a, b, "slideJoint") || !finitePoints(anchorA, anchorB, "slideJoint")
         || !finite2(min, max, "slideJoint"))
         return nullptr;
-    // min and max are distances between the anchors. Only their finiteness is checked here.
+    // min and max are distances between the anchors. Equal limits fix the distance, but with min
+    // above max no distance satisfies both and the joint could never come to rest.
+    if (min > max) {
+        refuse("slideJoint", "the minimum must not be above the maximum");
+        return nullptr;
+    }
     return tag(cpSlideJointNew(a, b, vect(anchorA), vect(anchorB), min, max), userData);
 }
 
@@ -1085,18 +1090,28 @@
     return static_cast<float>(cpSlideJointGetMax(c));
 }
 
+// The two limits are set one at a time, so a limit moved past the other takes it along instead of
+// being refused. A range of 10 to 20 can then become 30 to 40 in either order: setting the minimum
+// first gives 30 to 30, and the maximum then makes it 30 to 40. A limit taken along stays where it
+// was put, even if the first one moves back.
 bool setSlideMin(cpConstraint* c, float min)
 {
     if (!finite1(min, "setMin"))
         return false;
+    // The other limit moves first, so the range is not inverted between the two calls.
+    if (cpSlideJointGetMax(c) < min)
+        cpSlideJointSetMax(c, min);
     cpSlideJointSetMin(c, min);
     return true;
 }
 
+// The mirror of setSlideMin: a maximum below the minimum lowers the minimum to the same value.
 bool setSlideMax(cpConstraint* c, float max)
 {
     if (!finite1(max, "setMax"))
         return false;
+    if (cpSlideJointGetMin(c) > max)
+        cpSlideJointSetMin(c, max);
     cpSlideJointSetMax(c, max);
     return true;
 }
